The preview panel tests make every tool call as the same chat. As a result, they never check how two chats share the panel, although the panel link promises a hold, a wait and a clean handover. Please cover refusal while another chat holds the panel, waiting until release, a late answer after a handover, an expired hold, and background mirrors. Also cover calls that must send nothing, several requests picked up in one pass, a capture that finishes after its deadline, and a link whose window is gone. A failing test must not leave a waiting call behind.

The fixture's `tool` helper starts `run_browser_tool` on its own thread and always passes "chat-1" as the session. That session id decides who may use the panel, because the link carries a lease with a holder and an expiry. With a single chat id the lease never conflicts with anyone, so these calls say nothing about what a second chat experiences. A regression that ignored the holder altogether would not be noticed through this helper.

The behaviour that needs pinning is stated in `engine/browser.h`. A call waits while another session's hold is live, fails after the link's wait limit, and otherwise becomes the holder. It renews the hold when its answer arrives, but only if it still holds the panel. Mirrors never take the hold and leave a panel alone when another chat has it. I can test all of this from outside, since `PanelLink` exposes its lease and its time limits as plain members.

The smallest useful step is to let a test choose the chat. I keep `tool(name, args)` exactly as tests call it today and make it forward to `tool_of` with "chat-1". Adding a trailing chat parameter to `tool` would also work, but a call without arguments would then have to spell out an empty object just to reach the chat. Putting the chat first in a separate helper reads better.

Take a concrete case. Today `tool("browser_console")` runs as "chat-1", and a second such call is again "chat-1", so it is sent at once. With the new helper, `tool_of("chat-2", "browser_console")` after an answered call of "chat-1" meets a live hold. With `wait_limit` set to 50 ms and `poll` to 5 ms, it fails with the text that the preview panel is in use by another agent, and no request reaches the channel. With the header's defaults the hold would run out after 30 seconds, before the wait limit of 90 seconds, and there would be no refusal, which is why the test shortens the limits.

Those members must be set before any tool starts, because the tool threads read `link_` without a lock of its own. I therefore set them before the first call of each test that needs them and never while a call is running. The holder is different: tool threads change it during the test. The `holder` helper locks the lease cell's mutex and asks `panel_claimed_by` with an empty session, which reports any live holder and treats an expired hold as none.

For the waiting case I avoid guessing about time. While "chat-1" holds the panel, no request from "chat-2" can arrive, however slowly the machine runs, so checking that the channel stays silent for 50 ms cannot fail by chance. Then `release_hold` for "chat-2" must change nothing, and `release_hold` for "chat-1" must let the navigation through. After that the holder is "chat-2", and the answer carries the address and title that the panel reported during the load.

The late answer is the subtle case. "chat-1" has a console call outstanding, gives up its hold, and "chat-2" claims the panel with a call of its own. When the first call's answer arrives, it must still reach "chat-1", but the holder must remain "chat-2". I read the holder after `outcome_text(mine)`, because by then the tool function has returned and any renewal has already happened. Checking earlier would race with the tool thread.

For expiry I combine a pure check with a real one. A `PanelLease` held by "chat-1" until a minute from now is reported to "chat-2" and to an empty session, but not to "chat-1" itself; with `until` one millisecond in the past nobody is reported. The real calls then use a `hold_time` of 1 ms, and the second chat gets in without any release. I do not assert who holds the panel there, since a hold that short may end between any two statements.

Mirrors need a thread too, because `mirror_in_preview` probably blocks until its request is answered. I keep their futures in the fixture, just as the tool futures are kept in `calls_`, so that a failed assertion does not block in a local destructor before `TearDown` has released the call. The test covers a free panel, a panel held by another chat, a mirror with an empty session, and a mirror for the holding chat itself. Only the first and the last may navigate.

Letting calls wait for a hold also exposes a gap in `TearDown`. It drops the requests that are already queued, but a chat that still waits for the hold has sent nothing yet. If a test failed at that moment, the call could claim the panel later and put its request into a channel that nobody drains, and destroying its future would then block. Replacing the receiver with an empty one and giving up the current hold makes such a call proceed and fail, because the window's end of the channel is gone.

The same reasoning gives the check for a closed window. `make_panel_link().first` keeps the link while the temporary pair destroys the receiver, so a snapshot on that link must fail with the text that the preview panel is not open. This differs from the neighbouring case, where the request was taken and then dropped with the state. No thread is needed, because this call has nothing to wait for.

Two tests build a one-shot pair by hand and pass a request straight to the bridge. More tests want this now, so I move it into an `ask` helper and use it in both places, with their checks unchanged. For the late capture I ask for one screenshot, let it expire, and ask for another. A 10 by 10 image from the first capture must leave the second request unanswered, and a 20 by 30 image from the second must then give width 20 and height 30.

Picking up several requests in one pass goes through `take_panel_requests`, whereas `take_request` passes on exactly one. I queue a console request, a screenshot and the unknown action `hover` on the link and make one call. Afterwards there is one script call and one capture, `hover` already has its error, and the channel is empty. Finishing the capture first and the script afterwards also shows that the answers do not depend on the order in which the requests were sent.

Calls with missing arguments should fail before they touch the link, so I run four tools with an empty object and check that nothing is sent and nobody holds the panel. I do not pin the wording of these failures, because I would only be guessing at it; the "failed: " prefix comes from `outcome_text`. A name such as `bash` must come back as not a browser tool with an empty text. The holder assertion in the existing navigation test records that both navigations belong to one chat, which explains why the second could replace the first without waiting.

@@ -3,10 +3,13 @@
 // the browser tools' requests driven by the engine's own `run_browser_tool`
 // on a thread of their own while the test plays the event loop (it takes
 // the requests, runs the panel's completions and the posted tasks, and
-// moves the clock past deadlines).
+// moves the clock past deadlines). Calls of two chats meet on the same
+// link, so the hold a chat has on the panel is covered here as well.
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -84,15 +87,23 @@
     // Without this a tool thread could keep waiting, and destroying its future would then block.
     while (requests_.try_recv().ok()) {
     }
-  }
-
-  // A browser tool call on a thread of its own, as a run makes it.
+    // A chat that still waits for another one's hold has sent nothing yet. With the receiver gone
+    // and the hold given up, its call goes on and fails, and its thread ends too.
+    requests_ = util::MpscReceiver<browser::PanelRequest>();
+    if (const auto chat = holder()) browser::release_hold(link_, *chat);
+  }
+
+  // A browser tool call of the chat most tests are about.
   std::shared_future<browser::BrowserOutcome> tool(std::string name, json args = json::object()) {
-    // Name and arguments are moved into the closure because the thread outlives this function. The
+    return tool_of("chat-1", std::move(name), std::move(args));
+  }
+  // A browser tool call of `chat` on a thread of its own, as a run makes it.
+  std::shared_future<browser::BrowserOutcome> tool_of(std::string chat, std::string name, json args = json::object()) {
+    // The parameters are moved into the closure because the thread outlives this function. The
     // link is reached through `this`, so the fixture must outlive the thread as well.
     std::shared_future<browser::BrowserOutcome> call =
-        std::async(std::launch::async, [this, name = std::move(name), args = std::move(args)] {
-          return browser::run_browser_tool(link_, "chat-1", name, args);
+        std::async(std::launch::async, [this, chat = std::move(chat), name = std::move(name), args = std::move(args)] {
+          return browser::run_browser_tool(link_, chat, name, args);
         }).share();
     // The last copy of a std::async future blocks until its thread ends. Keeping one here moves
     // that wait to the end of the fixture, after TearDown has released the waiting calls.
@@ -124,6 +135,41 @@
     panel.functions[index].done(std::move(result));
     run_queued_tasks();
   }
+  // Completes the script call at `index` with a successful reply under its own id.
+  void answer_call(std::size_t index, const json& result) {
+    ASSERT_LT(index, panel.functions.size());
+    finish_call(index, reply(panel.functions[index].id, result));
+  }
+  // A background mirror of `url` for `chat`, on a thread of its own like a tool call.
+  std::shared_future<void> mirror(std::string chat, std::string url) {
+    std::shared_future<void> done =
+        std::async(std::launch::async, [this, chat = std::move(chat), url = std::move(url)] {
+          browser::mirror_in_preview(link_, chat, url);
+        }).share();
+    mirrors_.push_back(done);
+    return done;
+  }
+  // Hands the bridge a request made here, without a tool and its thread, and returns the end at
+  // which the answer arrives.
+  util::OneShotReceiver<browser::PanelAnswer> ask(std::string action, json params = json::object()) {
+    auto [tx, rx] = util::oneshot<browser::PanelAnswer>();
+    bridge::take_panel_request(s(), browser::PanelRequest{std::move(action), std::move(params), std::move(tx)});
+    return std::move(rx);
+  }
+  // The chat whose hold on the panel is live. Tool threads change the lease, hence the lock.
+  std::optional<std::string> holder() {
+    std::lock_guard<std::mutex> lk(link_.lease->mu);
+    return browser::panel_claimed_by(link_.lease->lease, "");
+  }
+  // True when no request arrives within `wait`; one that does arrive is dropped.
+  bool nothing_sent(std::chrono::milliseconds wait = 0ms) { return requests_.recv_for(wait).is_timeout(); }
+  // The panel's events for one complete page load.
+  void load_page(const std::string& url, const std::string& title) {
+    event(panel_event::Loading{true});
+    event(panel_event::Url{url});
+    event(panel_event::Title{title});
+    event(panel_event::Loading{false});
+  }
   // Writes a successful page reply for `id`. Passing another request's id here makes a forged one.
   std::string reply(std::uint64_t id, const json& result) {
     return util::json::dump(json{{"wvk", id}, {"ok", true}, {"result", result}});
@@ -135,6 +181,7 @@
   browser::PanelLink link_;
   util::MpscReceiver<browser::PanelRequest> requests_;
   std::vector<std::shared_future<browser::BrowserOutcome>> calls_;
+  std::vector<std::shared_future<void>> mirrors_;  // kept for the same reason as calls_
 };
 
 TEST_F(PreviewPanelTest, BrowsedAddressesArePlacedAndHiddenBehindApprovals) {
@@ -306,6 +353,8 @@
   event(panel_event::Title{"App"});
   event(panel_event::Loading{false});
   EXPECT_EQ(outcome_text(second), R"(ok: {"ok":true,"url":"http://127.0.0.1:5173/app","title":"App"})");
+  // Both calls came from one chat, so the second did not have to wait for the first one's hold.
+  EXPECT_EQ(holder(), "chat-1");
   EXPECT_FALSE(bridge::panel_requests_pending(s()));
 }
 
@@ -407,12 +456,26 @@
   // Both are answered before take_panel_request returns, so the requests are made directly and no
   // thread is needed.
   for (const char* action : {"hover", "click"}) {
-    auto [tx, rx] = util::oneshot<browser::PanelAnswer>();
-    bridge::take_panel_request(s(), browser::PanelRequest{action, json::object(), std::move(tx)});
-    auto got = rx.try_recv();
+    auto got = ask(action).try_recv();
     ASSERT_TRUE(got.ok()) << action;
     EXPECT_EQ(got.item->error(), fmt::format("unknown browser command `{}`", action));
   }
+}
+
+TEST_F(PreviewPanelTest, CallsWithoutTheirArgumentsNeitherSendNorHold) {
+  // The arguments are checked before the panel is claimed, so a bad call cannot keep another chat
+  // away from it.
+  for (const char* name : {"browser_navigate", "browser_click", "browser_type", "browser_eval"}) {
+    EXPECT_THAT(outcome_text(tool(name)), StartsWith("failed: ")) << name;
+    EXPECT_TRUE(nothing_sent()) << name;
+  }
+  EXPECT_FALSE(holder());
+
+  // The name of another tool is told apart from a failure and has no text.
+  const auto other = browser::run_browser_tool(link_, "chat-1", "bash", json::object());
+  EXPECT_TRUE(other.kind == browser::BrowserOutcome::Kind::not_a_browser_tool);
+  EXPECT_EQ(other.text, "");
+  EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(PreviewPanelTest, ScreenshotsAreWrittenPrivatelyAndDescribed) {
@@ -472,8 +535,7 @@
   // File names carry the time in milliseconds, so one empty file for each of the next 10,000 makes
   // the first choice fail whenever the capture is saved within ten seconds.
   for (std::int64_t ms = now; ms < now + 10'000; ++ms) std::ofstream(path("shots") / fmt::format("shot-{}.png", ms));
-  auto [tx, rx] = util::oneshot<browser::PanelAnswer>();
-  bridge::take_panel_request(s(), browser::PanelRequest{"screenshot", json::object(), std::move(tx)});
+  auto rx = ask("screenshot");
   panel.captures[0](png_of(2, 2));
   run_queued_tasks();
   auto got = rx.try_recv();
@@ -484,6 +546,29 @@
   EXPECT_EQ(read_file(path("shots") / fmt::format("shot-{}.png", now)), "");
 }
 
+TEST_F(PreviewPanelTest, ALateCaptureDoesNotAnswerTheNextScreenshot) {
+  auto slow = ask("screenshot");
+  bridge::expire_panel_requests(s(), std::chrono::steady_clock::now() + 30s);
+  auto expired = slow.try_recv();
+  ASSERT_TRUE(expired.ok() && !*expired.item);
+  EXPECT_EQ(expired.item->error(), "the page did not answer in time");
+
+  // The first capture ends only now, while the second request waits. The sizes differ, so the
+  // answer shows which image it describes.
+  auto next = ask("screenshot");
+  ASSERT_EQ(panel.captures.size(), 2u);
+  panel.captures[0](png_of(10, 10));
+  run_queued_tasks();
+  EXPECT_TRUE(next.try_recv().is_timeout());
+  panel.captures[1](png_of(20, 30));
+  run_queued_tasks();
+  auto got = next.try_recv();
+  ASSERT_TRUE(got.ok() && *got.item) << (got.ok() ? got.item->error() : "no answer");
+  auto j = json::parse(**got.item);
+  EXPECT_EQ(j["width"], 20);
+  EXPECT_EQ(j["height"], 30);
+}
+
 TEST_F(PreviewPanelTest, RequestsWithoutAPanelOrAtTheWindowsEnd) {
   // Without a panel the request is answered as it is taken and does not wait for a deadline.
   s().ports.panel = nullptr;
@@ -499,6 +584,44 @@
   // the tool threads.
   state.reset();  // the window ends
   EXPECT_EQ(outcome_text(pending), "failed: the preview panel closed before answering");
+
+  // Only the link is kept here; the receiving end goes with the pair. The call has nothing to
+  // wait for, so it needs no thread.
+  const browser::PanelLink gone = browser::make_panel_link().first;
+  const auto unsent = browser::run_browser_tool(gone, "chat-1", "browser_snapshot", json::object());
+  EXPECT_TRUE(unsent.kind == browser::BrowserOutcome::Kind::failure);
+  EXPECT_EQ(unsent.text, "the preview panel is not open");
+}
+
+TEST_F(PreviewPanelTest, OnePassTakesEveryWaitingRequest) {
+  const auto send = [this](std::string action) {
+    auto [tx, rx] = util::oneshot<browser::PanelAnswer>();
+    EXPECT_TRUE(link_.requests.send(browser::PanelRequest{std::move(action), json::object(), std::move(tx)}));
+    return std::move(rx);
+  };
+  auto logs = send("logs");
+  auto shot = send("screenshot");
+  auto odd = send("hover");
+  EXPECT_FALSE(bridge::panel_requests_pending(s())) << "sent, but not taken yet";
+
+  bridge::take_panel_requests(s(), requests_);
+  EXPECT_TRUE(nothing_sent());
+  ASSERT_EQ(panel.functions.size(), 1u);
+  ASSERT_EQ(panel.captures.size(), 1u);
+  auto refused = odd.try_recv();
+  ASSERT_TRUE(refused.ok() && !*refused.item);
+  EXPECT_EQ(refused.item->error(), "unknown browser command `hover`");
+
+  // The other two are answered in the opposite order to the one they were sent in.
+  panel.captures[0](png_of(4, 3));
+  run_queued_tasks();
+  auto image = shot.try_recv();
+  EXPECT_TRUE(image.ok() && *image.item);
+  EXPECT_TRUE(logs.try_recv().is_timeout());
+  answer_call(0, "log: hello");
+  auto text = logs.try_recv();
+  EXPECT_TRUE(text.ok() && *text.item);
+  EXPECT_FALSE(bridge::panel_requests_pending(s()));
 }
 
 TEST_F(PreviewPanelTest, RequestsWaitTwentyFiveSeconds) {
@@ -517,5 +640,115 @@
   EXPECT_EQ(outcome_text(nav), "failed: navigation timed out");
 }
 
+TEST_F(PreviewPanelTest, AnotherChatIsTurnedAwayWhileThePanelIsHeld) {
+  // The link's times are set before the first call, because the tool threads read them.
+  link_.wait_limit = 50ms;
+  link_.poll = 5ms;
+  EXPECT_FALSE(holder());
+  auto mine = tool("browser_console");
+  take_request();
+  answer_call(0, "log: mine");
+  EXPECT_EQ(outcome_text(mine), "ok: " + browser::untrusted_page_text("log: mine"));
+  EXPECT_EQ(holder(), "chat-1") << "the hold outlasts the call";
+
+  const std::string refusal = outcome_text(tool_of("chat-2", "browser_console"));
+  EXPECT_THAT(refusal, StartsWith("failed: the preview panel is in use by another agent ("));
+  EXPECT_THAT(refusal, HasSubstr("try again later, or work without the browser"));
+  EXPECT_TRUE(nothing_sent());
+  EXPECT_EQ(holder(), "chat-1");
+
+  // The holder itself goes on without waiting.
+  auto again = tool("browser_console");
+  take_request();
+  answer_call(1, "log: more");
+  EXPECT_EQ(outcome_text(again), "ok: " + browser::untrusted_page_text("log: more"));
+}
+
+TEST_F(PreviewPanelTest, AWaitingChatGetsThePanelOnceItIsReleased) {
+  link_.poll = 5ms;
+  auto mine = tool("browser_console");
+  take_request();
+  answer_call(0, "log: mine");
+  EXPECT_EQ(outcome_text(mine), "ok: " + browser::untrusted_page_text("log: mine"));
+
+  auto theirs = tool_of("chat-2", "browser_navigate", {{"url", "localhost:5173"}});
+  EXPECT_TRUE(nothing_sent(50ms));
+  // A chat can give up its own hold only.
+  browser::release_hold(link_, "chat-2");
+  EXPECT_EQ(holder(), "chat-1");
+  browser::release_hold(link_, "chat-1");
+  take_request();
+  EXPECT_EQ(holder(), "chat-2");
+  EXPECT_THAT(panel.calls, ::testing::ElementsAre("navigate http://localhost:5173"));
+  load_page("http://localhost:5173/", "Two");
+  EXPECT_EQ(outcome_text(theirs), R"(ok: {"ok":true,"url":"http://localhost:5173/","title":"Two"})");
+}
+
+TEST_F(PreviewPanelTest, ALateAnswerDoesNotTakeThePanelBack) {
+  auto mine = tool("browser_console");
+  take_request();
+  browser::release_hold(link_, "chat-1");
+  auto theirs = tool_of("chat-2", "browser_console");
+  take_request();
+  EXPECT_EQ(holder(), "chat-2");
+
+  // The first chat still gets its answer. Its call has returned when the holder is read, so a
+  // wrong renewal would show.
+  answer_call(0, "log: mine");
+  EXPECT_EQ(outcome_text(mine), "ok: " + browser::untrusted_page_text("log: mine"));
+  EXPECT_EQ(holder(), "chat-2");
+  EXPECT_EQ(theirs.wait_for(0s), std::future_status::timeout);
+  answer_call(1, "log: theirs");
+  EXPECT_EQ(outcome_text(theirs), "ok: " + browser::untrusted_page_text("log: theirs"));
+}
+
+TEST_F(PreviewPanelTest, AHoldThatRanOutKeepsNobodyAway) {
+  browser::PanelLease lease;
+  lease.holder = "chat-1";
+  lease.until = std::chrono::steady_clock::now() + 1min;
+  EXPECT_EQ(browser::panel_claimed_by(lease, "chat-2"), "chat-1");
+  EXPECT_EQ(browser::panel_claimed_by(lease, ""), "chat-1");
+  EXPECT_FALSE(browser::panel_claimed_by(lease, "chat-1"));
+  lease.until = std::chrono::steady_clock::now() - 1ms;
+  EXPECT_FALSE(browser::panel_claimed_by(lease, "chat-2"));
+
+  // The same with real calls: nobody releases the hold, it just ends.
+  link_.hold_time = 1ms;
+  link_.poll = 1ms;
+  auto mine = tool("browser_console");
+  take_request();
+  answer_call(0, "log: mine");
+  EXPECT_EQ(outcome_text(mine), "ok: " + browser::untrusted_page_text("log: mine"));
+  auto theirs = tool_of("chat-2", "browser_console");
+  take_request();
+  answer_call(1, "log: theirs");
+  EXPECT_EQ(outcome_text(theirs), "ok: " + browser::untrusted_page_text("log: theirs"));
+}
+
+TEST_F(PreviewPanelTest, MirrorsNeverHoldThePanelAndLeaveAHeldOneAlone) {
+  auto free = mirror("chat-2", "http://127.0.0.1:4000/a");
+  take_request();
+  load_page("http://127.0.0.1:4000/a", "A");
+  EXPECT_EQ(free.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(holder());
+
+  auto mine = tool("browser_console");
+  take_request();
+  answer_call(0, "log: mine");
+  EXPECT_EQ(outcome_text(mine), "ok: " + browser::untrusted_page_text("log: mine"));
+  // Another chat's mirror and one without a chat both end without a request.
+  for (const char* chat : {"chat-2", ""}) {
+    EXPECT_EQ(mirror(chat, "http://127.0.0.1:4000/b").wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(nothing_sent());
+  }
+
+  auto own = mirror("chat-1", "http://127.0.0.1:4000/c");
+  take_request();
+  load_page("http://127.0.0.1:4000/c", "C");
+  EXPECT_EQ(own.wait_for(20s), std::future_status::ready);
+  EXPECT_THAT(panel.calls,
+              ::testing::ElementsAre("navigate http://127.0.0.1:4000/a", "navigate http://127.0.0.1:4000/c"));
+}
+
 }  // namespace
 }  // namespace tarnwick::gui
